Configuring routing has to take the DNS block down again on failure, but that rule is spelled out by hand: almost every failing return in the configuration step repeats the removal, and the exception handler in the caller repeats it once more. A new failing return that forgets it would leave DNS blocked on a machine whose routing was not set up. Please state the cleanup rule once, so that failure paths get it by default and the outcomes that leave the block alone stand out. Return codes, messages and the cases in which the block is removed must stay as they are.

Configure calls dnsBlock.Remove() by hand before five of its returns: for an empty proxyIp, for a proxy that does not resolve, for a failing Install, for a forward table that cannot be read, and for a non-zero result from AddRoutes. ConfigureRouting adds a sixth call in its catch (...) handler. All six calls express one rule, which is that a failed configuration does not leave the DNS block installed.

The weakness is that the compiler cannot help with this rule. A return statement without the removal looks correct, and one such return exists on purpose: when ReadRequest gives no request, Configure returns -1 and does not touch the block. A maintainer therefore cannot tell from a bare return -1 whether the missing call is a decision or an oversight. The cost of an oversight is high, because DnsBlock blocks DNS on every interface but the TAP adapter's until it is removed or the process ends.

The usual C++ idiom for this is an object whose destructor does the cleanup, so I want a small local class that holds a reference to the DnsBlock, calls Remove() in its destructor, and can be told to stand down. It belongs at the very top of Configure, before the check for an empty proxyIp, because that check already removes the block today. Removal then becomes the default, and the paths that keep the block have to say so. There are three of them: the rejected request, the missing previous default route that returns 0, and an AddRoutes result of 0.

One alternative is to let ConfigureRouting remove the block whenever Configure returns a non-zero value. That does not work, because the rejected request and the unresolvable proxy both return -1, yet only the second removes the block. A std::unique_ptr with a custom deleter would behave correctly, but it would suggest ownership of a DnsBlock that the function only borrows. A named class of a few lines is easier to read, and it can stay in the anonymous namespace.

Exceptions need some care. Today an exception leaves Configure and the handler in ConfigureRouting removes the block. With the guard as the first local variable, anything thrown later in Configure, including from ReadRequest, destroys the guard during unwinding, before the handler body runs. The handler then only has to return -1, and keeping its own Remove() would merely repeat the call. Since destructors are implicitly noexcept, the guard relies on Remove() not throwing, and the header of DnsBlock promises that it never fails.

The order of effects also holds. If ReadForwardTable returns 8, the present code writes the message with 8 to standard error, removes the block and returns 8. With the guard, the message is still written first, the return value 8 is computed, and the destructor removes the block as the function exits. If Install returns 5, the caller gets 5 and the block is removed, both before and after the change.

The rejected request is the case most easily broken. Suppose a block is in place from an earlier configuration and ReadRequest refuses the next request: today the result is -1 and the block stays. The guard is already armed at that point, so this branch must dismiss it before returning -1, and a short comment there should say why. An empty proxyIp, by contrast, gives -1 and a removed block under both versions, so its branch shrinks to a plain return. The return 0 for a missing previous route needs the same dismissal, otherwise a successful result would silently drop the block.

Tests should pin down both sides of the rule through IsInstalled(). After a failed resolution, a failed table read, a failed route command or an exception from the platform, the block should be gone. After a rejected request on top of an installed block, after a run without a previous default route, and after a fully successful run, it should still be installed. The signatures of both ConfigureRouting overloads stay the same, so callers need no adjustment.

@@ -145,27 +145,43 @@
   return 0;
 }
 
+// Removes the DNS block at the end of the scope, whether by a return or by an exception, unless
+// Dismiss was called before.
+class DnsBlockRollback {
+ public:
+  explicit DnsBlockRollback(DnsBlock& dnsBlock) : dnsBlock_(dnsBlock) {}
+  DnsBlockRollback(const DnsBlockRollback&) = delete;
+  DnsBlockRollback& operator=(const DnsBlockRollback&) = delete;
+  ~DnsBlockRollback() {
+    if (armed_) dnsBlock_.Remove();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  DnsBlock& dnsBlock_;
+  bool armed_ = true;
+};
+
 std::int32_t Configure(RoutingState& state, RoutingPlatform& platform, DnsBlock& dnsBlock,
                        std::string_view proxyIp, std::string_view tapDeviceName,
                        std::string_view tapDeviceGatewayIp) {
-  if (proxyIp.empty()) {
-    dnsBlock.Remove();
+  // Declared first, so that it covers every return and exception below.
+  DnsBlockRollback rollback(dnsBlock);
+  if (proxyIp.empty()) return -1;
+  const auto request = ReadRequest(proxyIp, tapDeviceName, tapDeviceGatewayIp);
+  if (!request) {
+    // A malformed request leaves the block of an earlier configuration in place.
+    rollback.Dismiss();
     return -1;
   }
-  const auto request = ReadRequest(proxyIp, tapDeviceName, tapDeviceGatewayIp);
-  if (!request) return -1;
 
   const auto proxyAddress = ResolveProxy(platform, request->proxyHost);
-  if (!proxyAddress) {
-    dnsBlock.Remove();
-    return -1;
-  }
+  if (!proxyAddress) return -1;
 
   // The name is stored first because the DNS block and the adapter search both read it back from
   // the state.
   CopyToField(state.tapName, request->tapName.empty() ? kDefaultTapName : request->tapName);
   if (const auto code = dnsBlock.Install(FieldText(state.tapName))) {
-    dnsBlock.Remove();
     return static_cast<std::int32_t>(code);
   }
 
@@ -184,11 +200,13 @@
   if (const auto code = platform.ReadForwardTable(rows)) {
     WriteStderr(
         FormatText(u"could not read the forward table: %d\n", {static_cast<std::int32_t>(code)}));
-    dnsBlock.Remove();
     return static_cast<std::int32_t>(code);
   }
   const auto previousRoute = PreviousDefaultRoute(rows, state.tapIfIndex);
-  if (!previousRoute) return 0;
+  if (!previousRoute) {
+    rollback.Dismiss();
+    return 0;
+  }
   // AddRoutes reads the previous gateway and index from the state, so both are stored before it
   // runs.
   state.previousIfIndex = previousRoute->ifIndex;
@@ -196,7 +214,7 @@
 
   // Routes added before a failure stay recorded; a reset removes them.
   const auto result = AddRoutes(platform, state);
-  if (result != 0) dnsBlock.Remove();
+  if (result == 0) rollback.Dismiss();
   return result;
 }
 
@@ -209,7 +227,7 @@
     return Configure(state, platform, dnsBlock, TextOf(proxyIp), TextOf(tapDeviceName),
                      TextOf(tapDeviceGatewayIp));
   } catch (...) {
-    dnsBlock.Remove();
+    // Unwinding out of Configure has already removed the DNS block.
     return -1;
   }
 }
